The fields' font check is harder to read than it should be. If one of the value fields has a different font, the program exits with 1 without printing which check failed. The check for the substitute font and the search for the widest five characters also hide what they test behind clever conditions and hand-kept state. Each check should state its expectation plainly and print its own yes or NO line. The exit codes and the existing output lines should stay as they are.

The program reports through the `check` lambda, which prints a yes or NO line and adds to `failures`. The last loop does not use it: it compares each field's font with `font` and adds to `failures` directly. When all the other checks pass and one field differs, every printed line says yes, yet the process returns 1. Whoever reads the output has nothing that points to the cause. That loop therefore has to go through `check` like the rest.

The counter itself is more than the program needs. `failures += ok ? 0 : 1` turns a bool into a number, and `return failures ? 1 : 0` turns the number back into a yes or no. The count is never printed, so two failures and one failure both give exit code 1. A bool named `passed`, combined with `ok` at each check, says the same thing directly. I write `passed = passed && ok`, so a later success cannot hide an earlier failure. The return becomes `passed ? 0 : 1`.

The substitute check packs two expectations into `substituted != listed` and then picks the label with a second test of `listed`, before a third test of it guards the family check. An if/else on `listed` keeps each expectation beside its label. With `listed` true and `substituted` true, the present condition is false and prints NO for "no substitute in front of it"; in the new form `!substituted` is false and prints the same line. With `listed` false and `substituted` true, both forms print yes for "a substitute in its place". The family check still runs only when the system lists the font, and still comes second.

The widest-five loop is a maximum search written by hand. It keeps `widest` and `widestText` in step and measures a winning string twice. `std::max_element` over the candidate characters, comparing the width of five of each, names the operation. The tie rule matters because the text is printed: the loop replaces its result only on a strictly greater width, so the first of several equal characters wins, and `std::max_element` also returns the first largest element. If 0 and 8 are equally wide and nothing is wider, both versions print 00000. `widest` is then measured from `widestText`, so the two cannot disagree. The comparison measures more often than the loop did, which does not matter for nineteen characters.

For the fields I considered calling `check` inside the loop, but that would print the same label once per field without saying which one differed. One line for the whole set fits the other checks better, so I use `std::all_of` and the label "the same font in every field". `Fields()` returns its array by value, so the array needs a local variable before I take `begin()` and `end()` from it; two separate calls would give iterators into two different temporaries. Stopping at the first mismatch loses nothing, because the result is a single yes or no.

The only visible difference is one more output line at the end. Anything that compares the whole output literally would notice it, though probably only the exit code is read. That code stays the same for every combination of results, and no expectation is loosened. Both algorithms need `<algorithm>`, which joins `<cstdio>` among the standard headers. Since this program is itself the test, what it should pin down is that a field with a different font now produces a NO line as well as exit code 1.

@@ -12,16 +12,17 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     TForm1 form; // never shown: no setup dialog, no port
-    int failures = 0;
+    bool passed = true;
     const auto check = [&](bool ok, const char* what) {
         std::printf("  fields' font: %s: %s\n", what, ok ? "yes" : "NO");
-        failures += ok ? 0 : 1;
+        passed = passed && ok;
     };
     const QFont font = form.S_1->font();
     const QFontInfo info(font);
@@ -32,24 +33,26 @@
     const bool listed = QFontDatabase::families().contains("MS Sans Serif", Qt::CaseInsensitive);
     std::printf("  fields' font: MS Sans Serif listed by the system: %s\n", listed ? "yes" : "no");
     const bool substituted = !QFont::substitutes("MS Sans Serif").isEmpty();
-    check(substituted != listed, listed ? "no substitute in front of it" : "a substitute in its place");
-    if (listed)
+    if (listed) {
+        check(!substituted, "no substitute in front of it");
         check(info.family() == "MS Sans Serif", "MS Sans Serif itself");
+    } else {
+        check(substituted, "a substitute in its place");
+    }
     check(info.bold() && info.pixelSize() == 19, "bold at 19 pixels");
     const QFontMetrics metrics(font);
     const int room = TextRoom(form.S_1);
-    int widest = 0;
-    QString widestText;
-    for (const QChar c : QString("0123456789$xXABCDEF")) {
-        const QString five(5, c);
-        if (metrics.horizontalAdvance(five) > widest) {
-            widest = metrics.horizontalAdvance(five);
-            widestText = five;
-        }
-    }
+    const QString characters("0123456789$xXABCDEF");
+    const auto narrower = [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(QString(5, a)) < metrics.horizontalAdvance(QString(5, b));
+    };
+    const QString widestText(5, *std::max_element(characters.begin(), characters.end(), narrower));
+    const int widest = metrics.horizontalAdvance(widestText);
     std::printf("  fields' font: widest five %s: %d px in a room of %d px\n", qPrintable(widestText), widest, room);
     check(widest <= room, "five characters fit");
-    for (QLineEdit* field : form.Fields())
-        failures += field->font() == font ? 0 : 1;
-    return failures ? 1 : 0;
+    const auto fields = form.Fields();
+    const bool sameFont = std::all_of(fields.begin(), fields.end(),
+                                      [&font](const QLineEdit* field) { return field->font() == font; });
+    check(sameFont, "the same font in every field");
+    return passed ? 0 : 1;
 }
